The test for a count that fails on an unknown stitch colour would still pass if the failed count had stored new cell counts or replaced the symbol list. It should catch such partial results in the counts, the list and the model's used-colour total, and name the failing case, because the earlier results must survive a failure.

CountColorUsage promises that a ColorLookupError leaves the model, the design and the list as they were. The test runs a good count, calls c.spoil to add a stitch of an unknown colour, and counts again. Between the two counts the design gains nothing of a known colour, so the right answer for 0xFF102030 is the same both times. The checks therefore mostly compare a value with the value a recount would produce. Only d.usedColors is set to something recognisable, and model.fUsedColors is not checked at all.

Take an implementation that resets the entries, adds up the cells in place and then throws on the bad stitch. The design has one stitched cell, so colorCount is 1 before the failure and 1 after it, and the present check passes. The list has the same flaw: if it were rebuilt with the single used colour, its size would still be 1. I want the design and the stored results to differ before the failing call. If a second cell and a back stitch of length 2 in the known colour are added after the good count, the same faulty implementation leaves colorCount at 2, or at 4 once it has also added the back stitch, while the expected value stays 1. backStitchesCount likewise has to stay 0 rather than become 2.

For the totals and the list I use values that a count of this design cannot produce: 42 for d.usedColors as now, 43 for model.fUsedColors, and a list whose one entry has the colour 0xFF123456, which the design does not contain. Comparing the whole list with a saved copy covers its size as well as its content. Copying the entire colour table and comparing it entry by entry would also work, but the table has just one entry here, and checking its two counts directly gives a more readable failure.

The case name is streamed into the checks after the call but not into the check of the throw. If some other kind of error is thrown, that failure reports only the other error's text and the statement, which is the same for all three cases. A SCOPED_TRACE at the top of the loop body puts the name on every failed check in the iteration, including the check of the throw, so the individual checks no longer need to stream it. The expected message stays as it is, and the program already has to meet all of these expectations under its documented behaviour.

@@ -147,6 +147,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cscFile d = MakeEmptyDesign(2, 2);
         AddColor(d, "1", "One", 0x102030, 0);
         d.Pixels.set(0, 0, 0);
@@ -156,15 +157,24 @@
         CountColorUsage(d, model, list);
         // The bad stitch is added only after a good count. This shows that the failed count leaves
         // the earlier results untouched.
+        // A good cell and a good back stitch come with it, and the totals and the list get values
+        // that no count of this design gives, so that a partly stored count is noticed.
+        d.Pixels.set(1, 0, 0);
+        d.BackStitches.push_back({{0, 0}, {2, 0}, 0xFF102030, 0});
         c.spoil(d);
         d.usedColors = 42;
+        model.fUsedColors = 43;
+        const ColorSymbolList oldList{{0xFF123456, u'x'}};
+        list = oldList;
         EXPECT_THROW_MESSAGE(
             CountColorUsage(d, model, list), ColorLookupError,
             "The " + std::string(c.kind) + " color #FF010101 is not in the design's color list");
         // Nothing was changed by the failed count.
-        EXPECT_EQ(model.Colors.find(0xFF102030)->colorCount, 1) << c.name;
-        EXPECT_EQ(list.size(), 1u) << c.name;
-        EXPECT_EQ(d.usedColors, 42) << c.name;
+        EXPECT_EQ(model.Colors.find(0xFF102030)->colorCount, 1);
+        EXPECT_EQ(model.Colors.find(0xFF102030)->backStitchesCount, 0);
+        EXPECT_EQ(model.fUsedColors, 43);
+        EXPECT_EQ(list, oldList);
+        EXPECT_EQ(d.usedColors, 42);
     }
     // A Rhodes stitch with no segments and an unknown colour looks nothing up.
     cscFile d = MakeEmptyDesign(1, 1);
